The preview tests mostly count deliveries and say little about what was delivered. They would pass if the encoder handed out the wrong frame of a series, or if the JPEG's bytes got lost on the way to the handler. The recording tests show that previews and level bands stay away during a pause or while previews are switched off, but not that they return afterwards. We want the tests to identify the frames that are delivered, check the bytes handed over, and cover resuming a recording and switching previews back on.

The collector used by the encoder tests, `Delivered`, keeps a width and a height for each preview. Its handler takes the JPEG as an unnamed parameter and ignores it. An encoder that passed an empty vector along with the right size would therefore satisfy each check built on this collector. For a component whose output is a JPEG, that is the first gap to close.

The second gap is identity. In the spacing loop, all six submissions are 2560x1440, so the three previews that come out look the same. The test asserts a count of three and that the front size is 1280x720. Neither assertion says which submissions got through, although the loop's own comment promises every other one.

A concrete wrong behaviour shows this. Suppose the encoder refused the frame at 0 ms and took those at 50, 150 and 250 ms. Under the present lines the collector holds 1280x720 three times, the count is 3, the front matches, and the test passes. The correct choice of 0, 100 and 200 ms produces exactly the same data, so the test cannot separate the two.

I give each submission its own height, `1440 - 80 * i`, and keep the width at 2560. The limit of 1280 halves both sides, so frame `i` comes out 720 - 40 * `i` high. The correct run now yields heights 720, 640 and 560, while the wrong run above yields 680, 600 and 520 and fails. The heights are all even and halve exactly, so neither the NV12 chroma plane nor rounding adds a complication.

The gated test has the same weakness in a sharper form. Both frames are 64x64, and `GatedJpeg` answers two fixed bytes and a size of 2x2 whatever it is given. I let it append the width of the frame it encoded as a third byte, and I make the second frame 32x32. The delivered bytes must then end in 64, which ties the single preview to the first frame.

I deliberately leave the reported size at 2x2 instead of deriving it from the frame. No submitted frame has that size, so seeing 2x2 in the handler shows that the size comes from the JPEG encoder's answer and not from the captured picture. The third byte carries the identity, and the widths 64, 32 and 16 all fit into a `uint8_t`.

To compare bytes and size together, the collector needs to hold a small value with both. A defaulted `operator==` fits, since the engine's `MediaTime` already uses one, so the language version allows it. I considered a second vector of bytes next to `sizes`, but two parallel vectors would have to be compared separately. One value per preview keeps them together, and the list of sizes can be computed from it for the spacing test.

The accessors copy under the mutex, as `count()` already locks it. The present front check reads the vector directly, which works after `drain()` but bypasses the lock that the collector exists to provide. Returning copies also lets an assertion compare a whole list, so an extra or misplaced preview shows up in the same failure message as a wrong one.

The gated test also stops too early. It proves that a frame arriving during an encoding is dropped, but not that the encoder recovers from that situation. I continue it by switching previews on, moving the clock by another 200 ms and submitting a 16x16 frame. The expected list is then the previews of 64 and 16, with two starts. A dropped frame that was secretly kept and encoded later would add a 32 and fail.

In the recording tests, the case that ends by expecting zero frames and zero level sets would also be satisfied by a recorder that goes silent for good after its first pause. I keep that expectation and add that the fake JPEG encoder was never called, which rules out work being done and then thrown away. The return of previews and bands needs tests of its own, because a zero count cannot express it.

One new test pauses at 10 s, delivers a frame and a tone, lets a second pass, resumes, and delivers another frame and tone at 12 s. The paused frame is 1280x720, which would stay at that size, while the later one has the display's 1920x1200 and becomes 1280x800. The test expects one frame, one set of bands and the size 1280x800. If the recorder let through the paused frame and lost the later one, the counts would still be one and one, but the size would give it away. The other new test does the same for the preview switch, without audio, and expects one frame and no bands.

I keep these as two tests with a single accepted frame each, instead of one long scenario. A preview is encoded off the capture queues, and a frame that arrives while another is being encoded is dropped. Handing over two acceptable frames in a row could therefore lose the second depending on thread timing, even when the clock has moved far enough. Stopping the recorder before counting probably settles the one frame in flight, as the existing recording cases already rely on it.

The odd size goes to the frame that must be refused, not to the one that must arrive. The accepted frame then matches the display, so the tests do not also depend on how the recorder treats a frame of unexpected dimensions. `frameAt` gains a width and a height that default to 1920 and 1200, so calls that pass just a time keep getting the same picture.

I do not pin the quality value or the behaviour at exactly 60 ms of spacing, because both would need the encoder's implementation to be checked first. The comment above `frameOf` needs a small correction, since it says that the tests look at sizes and counts, and one of them now looks at JPEG bytes as well. What still holds is that the stand-in JPEG encoders consider a picture's size alone, so its contents can stay as `makeNv12` gives them.

@@ -22,7 +22,7 @@
 
 // Every frame carries the same presentation time of 1 s, so the spacing seen in the PreviewEncoder
 // tests comes from the manual clock alone. The picture's bytes are left as makeNv12 gives them,
-// since those tests look at sizes and counts.
+// since the JPEG encoders of those tests look at its size alone.
 MediaSample frameOf(int width, int height) {
     MediaSample sample;
     sample.image = PixelBuffer::makeNv12(width, height);
@@ -31,21 +31,39 @@
     return sample;
 }
 
-// Collects the size of each delivered preview under a mutex, as the handler may run on another
+// What the handler was given in one call.
+struct DeliveredPreview {
+    std::vector<uint8_t> jpeg;
+    int width = 0;
+    int height = 0;
+    bool operator==(const DeliveredPreview&) const = default;
+};
+
+// Collects each delivered preview, bytes and size, under a mutex, as the handler may run on another
 // thread than the test's. The handler keeps a pointer to this object, so it must be declared
 // before the encoder that calls it and thus be destroyed after it.
 struct Delivered {
     std::mutex mutex;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<DeliveredPreview> previews;
     PreviewFrameEncoder::Handler handler() {
-        return [this](const std::vector<uint8_t>&, int w, int h) {
+        return [this](const std::vector<uint8_t>& jpeg, int w, int h) {
             std::lock_guard<std::mutex> lock(mutex);
-            sizes.emplace_back(w, h);
+            previews.push_back({jpeg, w, h});
         };
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
-        return sizes.size();
+        return previews.size();
+    }
+    // Copies, in the order of delivery.
+    std::vector<DeliveredPreview> all() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return previews;
+    }
+    std::vector<std::pair<int, int>> sizes() {
+        std::vector<std::pair<int, int>> result;
+        for (const DeliveredPreview& preview : all()) result.emplace_back(preview.width, preview.height);
+        return result;
     }
 };
 
@@ -56,14 +74,16 @@
     // Stays true once set, so encodings that start after finish() pass straight through.
     bool open = false;
     int started = 0;
-    std::optional<Image> encode(const PixelBuffer&, int, double) override {
+    std::optional<Image> encode(const PixelBuffer& image, int, double) override {
         std::unique_lock<std::mutex> lock(mutex);
         ++started;
         cv.notify_all();
         // Waiting releases the mutex, which is what lets waitStarted() read the count and finish()
         // open the gate while an encoding hangs here.
         cv.wait(lock, [&] { return open; });
-        return Image{{0xFF, 0xD8}, 2, 2};
+        // The last byte tells which frame was encoded. The size is always 2x2, unlike that of any
+        // frame submitted, so a test can see that the handler is given the encoder's size.
+        return Image{{0xFF, 0xD8, static_cast<uint8_t>(image.width)}, 2, 2};
     }
     // Blocks until n encodings have entered encode(). The count is checked before sleeping, so it
     // returns at once if they got there first.
@@ -162,14 +182,17 @@
     // spacing counts from the last accepted frame; counted from the last submitted one, only the
     // first would pass.
     for (int i = 0; i < 6; ++i) {  // 0.05 s apart: every other one
-        encoder.submit(frameOf(2560, 1440));
+        // Each frame is 80 rows lower than the one before, so a preview's size tells which frame
+        // it shows: halved to 1280 wide, frame i is 720 - 40 * i high.
+        encoder.submit(frameOf(2560, 1440 - 80 * i));
         // Finishing each encoding first leaves the spacing as the only reason for a drop, not an
         // encoder still at work.
         encoder.drain();
         clock->advance(milliseconds(50));
     }
     EXPECT_EQ(delivered.count(), 3u);
-    EXPECT_EQ(delivered.sizes.front(), std::make_pair(1280, 720));
+    const std::vector<std::pair<int, int>> everyOther = {{1280, 720}, {1280, 640}, {1280, 560}};
+    EXPECT_EQ(delivered.sizes(), everyOther) << "frames 0, 2 and 4";
 
     // Moves well past the 60 ms spacing, so the next drop can only come from the switch.
     clock->advance(milliseconds(500));
@@ -201,14 +224,26 @@
     // come before its encoding has begun.
     jpeg->waitStarted(1);
     clock->advance(milliseconds(200));
-    encoder.submit(frameOf(64, 64));  // spaced enough, but one is encoding
+    encoder.submit(frameOf(32, 32));  // spaced enough, but one is encoding
     encoder.setEnabled(false);        // a frame being encoded is still delivered
     jpeg->finish();
     encoder.drain();
     EXPECT_EQ(delivered.count(), 1u);
+    // The bytes end in the width of the encoded frame: 64 for the first one, not 32.
+    const DeliveredPreview first{{0xFF, 0xD8, 64}, 2, 2};
+    EXPECT_EQ(delivered.all(), std::vector<DeliveredPreview>{first});
     // One start shows that the second frame never reached the JPEG encoder, rather than being
     // encoded and then withheld.
     EXPECT_EQ(jpeg->started, 1);
+
+    // The encoder is free again. The next frame is taken, and the dropped one does not come back.
+    encoder.setEnabled(true);
+    clock->advance(milliseconds(200));
+    encoder.submit(frameOf(16, 16));
+    encoder.drain();
+    const DeliveredPreview next{{0xFF, 0xD8, 16}, 2, 2};
+    EXPECT_EQ(delivered.all(), (std::vector<DeliveredPreview>{first, next}));
+    EXPECT_EQ(jpeg->started, 2);
 }
 
 TEST(LevelBands, RmsTimesFourClippedToOne) {
@@ -334,8 +369,9 @@
         fakes.captureSource->lastStream->deliver(type, sample);
         fakes.captureSource->lastStream->drainOutputs();
     }
-    MediaSample frameAt(double s) {
-        MediaSample frame = frameOf(1920, 1200);
+    // The display's size unless a test wants to recognise the frame by another one.
+    MediaSample frameAt(double s, int width = 1920, int height = 1200) {
+        MediaSample frame = frameOf(width, height);
         frame.timing.presentationTime = MediaTime::fromSeconds(s);
         return frame;
     }
@@ -389,4 +425,40 @@
     // the count.
     recorder->stop();
     EXPECT_EQ(seen(), std::make_pair(size_t{0}, size_t{0}));
-}
+    EXPECT_EQ(fakes.jpeg->encodes.load(), 0) << "not even encoded and then withheld";
+}
+
+// The two tests below let a single frame through each. A second one could arrive while the first
+// is still being encoded and be dropped for that reason.
+TEST_F(PreviewRecording, FramesAndBandsFlowAgainAfterResuming) {
+    fakes.clock->set(MediaTime::fromSeconds(10));
+    recorder->pause();
+    // 1280x720 would keep its size, while the display's 1920x1200 gives 1280x800. The size thus
+    // tells the paused frame from the one after resuming.
+    deliver(StreamOutputType::Screen, frameAt(10, 1280, 720));
+    deliver(StreamOutputType::Audio, vt::capture::testing::sineBuffer(2, 0, 480, 440, MediaTime::fromSeconds(10)));
+    fakes.clock->advance(MediaTime::fromSeconds(1));
+    recorder->resume();
+    fakes.clock->advance(MediaTime::fromSeconds(1));
+    deliver(StreamOutputType::Screen, frameAt(12));
+    deliver(StreamOutputType::Audio, vt::capture::testing::sineBuffer(2, 0, 480, 440, MediaTime::fromSeconds(12)));
+    recorder->stop();
+    EXPECT_EQ(seen(), std::make_pair(size_t{1}, size_t{1}));
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], std::make_pair(1280, 800));
+}
+
+TEST_F(PreviewRecording, FramesFlowAgainAfterSwitchingBackOn) {
+    fakes.clock->set(MediaTime::fromSeconds(10));
+    recorder->setPreviewEnabled(false);
+    deliver(StreamOutputType::Screen, frameAt(10, 1280, 720));
+    recorder->setPreviewEnabled(true);
+    fakes.clock->advance(MediaTime::fromSeconds(1));
+    deliver(StreamOutputType::Screen, frameAt(11));
+    recorder->stop();
+    EXPECT_EQ(seen(), std::make_pair(size_t{1}, size_t{0}));
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], std::make_pair(1280, 800));
+}
